The MovieServer constructor repeats the same mount call three times inside one negated condition and spells the build tree's Client path twice. The directories should be easy to read and extend, with a single failure check. The URL prefixes, mounting order and exception must stay as they are.

The constructor mounts "/ruffle", "/movie" and "/media" through three negated set_mount_point calls joined by ||, and throws std::runtime_error when one of them returns false. The only real information there is three pairs of URL prefix and directory, but each pair comes wrapped in a copy of the call and its negation. Another directory would need a further copy, and a forgotten negation would be easy to miss in that chain. The suffix "/Client" is also written out twice, although the emulator's directory simply lies below the one that holds the movie.

I want the pairs in a braced list, with one loop that makes the call and checks the result. A small helper that mounts or throws would also centralise the check, but it would still leave three calls around the same data. The first element is an explicit std::pair whose second member is a std::string, so the remaining braced elements convert to that same type, including the one built from mediaDir. A local clientDir holds the shared path. Since std::pair comes from <utility>, I include that header directly instead of relying on another header to bring it in.

With buildDir "/b" and mediaDir "/m", the present condition mounts "/b/Client/ruffle", "/b/Client" and "/m", in that order, and the loop passes the same three directories with the same prefixes. If "/b/Client/ruffle" does not exist, the first call returns false today, || skips the other two and the constructor throws "missing directory to serve". In the loop, the throw in the first iteration leaves the other two calls unmade as well. The only difference is that all three path strings are built before the first call, which has no effect on the result.

The playback tests count requests under "/media/clip" and "/movie/0.swf", so those prefixes must not change. A useful test would construct MovieServer with an existing build tree and a missing media directory, and expect std::runtime_error with the same text. That case reaches the last pair, so it would show that the check covers the whole list.

@@ -9,6 +9,7 @@
 #include "moviehost.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::test {
 
@@ -24,12 +25,15 @@
         server.set_file_extension_and_mimetype_mapping(extension, type);
     // Sent on every response so the page, the emulator and the movie can fetch from one another.
     server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
-    // set_mount_point fails when the directory does not exist; throwing here stops a test with a
-    // missing build or media directory before anything is served.
-    if (!server.set_mount_point("/ruffle", buildDir + "/Client/ruffle") ||
-        !server.set_mount_point("/movie", buildDir + "/Client") ||
-        !server.set_mount_point("/media", mediaDir))
-        throw std::runtime_error("missing directory to serve");
+    const std::string clientDir = buildDir + "/Client";
+    // set_mount_point fails when the directory does not exist; throwing at the first failure stops
+    // a test with a missing build or media directory before anything is served.
+    for (const auto& [mountPoint, directory] : {std::pair{"/ruffle", clientDir + "/ruffle"},
+                                                {"/movie", clientDir},
+                                                {"/media", mediaDir}}) {
+        if (!server.set_mount_point(mountPoint, directory))
+            throw std::runtime_error("missing directory to serve");
+    }
     // The logger is set before start, so no request goes unrecorded.
     server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
         const std::lock_guard lock(m_mutex);
